When a station starts, it settles what dead stations on its host left unfinished, but it looks only at sessions that have no end time. If a station closed its session while a unit was still recorded as running or a serial as reserved, those rows stay that way, and the operator cannot release the serial. A starting station should settle these sessions too once their process is gone, and list their serials as spent. The session's own end time and reason must stay. If the sessions or serials cannot be read, the start should fail with the reason.

SettleDeadSessions picks its sessions with `WHERE ended_at IS NULL AND host = ?`. That rests on the idea that a session with an end time has nothing left to settle. EndSession does not guarantee this: it writes `ended_at` and `end_reason = 'ended'` for the session and looks at neither its units nor its serials.

The two can come apart easily enough. If the write of a unit's end fails, for instance because the disk is full, and the station then shuts down in an orderly way, the unit is still `running` and its serial still `reserved`, while the session says `ended`. How the station reacts to a failed FinishUnit still has to be checked, but the store should not depend on it.

The serial is the expensive part. Per its interface, ReleaseSerial gives back only failed or spent serials and refuses one reserved by a running unit. A reserved serial under an ended session is therefore neither handed out nor releasable, and the operator never hears of it, because `*spent` is filled only from the sessions this select returns.

Take session 7 with `ended_at` set and `end_reason` `'ended'`, its process gone, and serial KS-000012 still `reserved` for unit 41. Under the present lines the condition `ended_at IS NULL` is false for session 7, so it never enters `dead`. `*spent` gets nothing, unit 41 stays `running` and KS-000012 stays `reserved`, at this start and at every later one.

Under the new lines session 7 is selected because its id is among the session ids that still have a reserved serial. SessionAlive says the process is gone, so KS-000012 goes into `*spent` with unit 41 and its port, the serial becomes `spent` and the unit `interrupted`. The session row keeps its end time and `'ended'`. At the next start nothing of session 7 is reserved or running, so it is not selected again.

Compare session 8, whose `ended_at` is NULL and whose process was killed. It is selected both ways, its serials and units are settled the same way, and it still gets `ended_at = now` and `'died'`. The existing case keeps its result.

I could settle the leftovers in EndSession instead. I decide against it for two reasons. EndSession has no way to return the spent serials, so the operator would not be told of a serial that may already be on a device. It would also do nothing for files that already hold such rows. BeginSession has the `spent` list and the settling code, so widening its selection covers old and new leftovers alike.

Ended sessions go through the same SessionAlive test as open ones. An end time does not prove that the process has stopped working: another thread may still be about to write a unit's end. Waiting until the process is gone costs only a delay, whereas settling too early would show a unit as interrupted while its own station is still finishing it. The comment on SessionAlive speaks of an open session, so it needs correcting.

The selection should not slow down every start. An `EXISTS` per session would look through the serials and units again for each ended session, and ended sessions accumulate over the life of the file. With `id IN (... UNION ...)` the subquery does not depend on the session row, so SQLite can collect the ids once and then test each session against that set. Both tables have to be asked, because a unit may run without a serial, and a serial may stay reserved when its unit row is already closed. A NULL session id in the subquery does no harm, since a comparison that yields NULL does not select the row.

The session row itself needs a distinction. The present loop writes `ended_at` and `'died'` for every session it settles, which for session 7 would overwrite a true end time with the time of a later start and call an orderly shutdown a death. So the select also returns whether `ended_at` is set, and the loop moves on before that last update when it is. The units and serials are still stamped with `now`, because nobody knows when the unit really stopped.

While I am in these reads, their error handling matters too. Both loops run `while (... Step() == SQLITE_ROW)` and take any other result for the end of the rows. A failed read of the sessions would settle fewer than it should and still report success. A failed read of the serials is worse: the update that follows marks them spent although the operator's list lacks them. The wider select now reads two more tables, so I compare the final result with SQLITE_DONE and return the SQLite reason otherwise. SettleDeadSessions then returns false, and the start fails and rolls back.

The two reads move into functions in the anonymous namespace, which take the connection as an argument, so the class declaration stays as it is. Returning the sessions as a vector also preserves an existing property: the select is finalised before the first update, so `sessions` is not changed while a statement steps over it. I add `ORDER BY id` so that the sessions are settled oldest first by definition and not by the scan SQLite happens to choose. When the caller passes no `spent`, there is nothing to list and the serial query is skipped.

The interrupted message needs no new wording. It says that the station ended before the unit was finished and that its serial is spent, which describes an orderly end as well as a crash. The comments that tie settling to sessions without an end do need mending, and EndSession should say why it leaves unfinished rows alone.

A test should write a session row with this host's name, a process id that no longer runs, an end time and `'ended'`, plus one running unit and its reserved serial. After BeginSession it should find exactly that serial in `*spent`, the state `spent`, the outcome `interrupted`, and the session's end time and reason as written. A second BeginSession should list nothing. The same rows with the test's own process id and start time should stay untouched, and an ended session with no unfinished rows should not be changed.

@@ -5,7 +5,9 @@
  * the one connection runs one transaction at a time. BeginSession sets m_session, which InsertUnit
  * and the Ledger stamp on the rows they write; before it, they carry 0. StartUnit inserts a unit
  * and reserves its serial through the Ledger, and FinishUnit later writes the unit's end and moves
- * the serial to the state its fate gives.
+ * the serial to the state its fate gives. Where a session's unit end was never written, a later
+ * BeginSession on the same host settles the unit and its serial once the session's process is
+ * gone, whether or not EndSession closed the session.
  */
 #include "store/sqlite_record_store.h"
 
@@ -28,6 +30,9 @@
 // sessions.process_start: the station's process start time (ProcessStartTime),
 // NULL where the system did not say and in files of earlier versions, whose
 // sessions are told alive by the process id alone.
+// sessions.end_reason: 'ended' by the station itself (EndSession), 'died' by
+// a later station that found its process gone. An ended session may still
+// hold running units and reserved serials (ReadUnsettledSessions).
 constexpr char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS sessions(
   id INTEGER PRIMARY KEY, station TEXT NOT NULL, host TEXT NOT NULL, pid INTEGER NOT NULL,
@@ -73,11 +78,68 @@
          Exec(db, "ALTER TABLE sessions ADD COLUMN process_start INTEGER", error);
 }
 
-/// Whether the station of an open session on this host still runs: its
+/// Whether the station of a session on this host still runs: its
 /// process, by the id and the start time; by the id alone for a session
 /// whose start time is not known.
 bool SessionAlive(std::int64_t pid, std::optional<std::int64_t> processStart) {
   return processStart ? ProcessAlive(pid, *processStart) : ProcessRunning(pid);
+}
+
+/// A session that a starting station has to settle.
+struct UnsettledSession {
+  std::int64_t m_id = 0;
+  bool m_ended = false;  ///< its station closed it (EndSession) with rows unfinished
+};
+
+/// The sessions of `host` to settle, oldest first: those whose process is
+/// gone and that were never closed, or were closed while a serial was still
+/// reserved or a unit still running. Null with the reason when they cannot be
+/// read.
+std::optional<std::vector<UnsettledSession>> ReadUnsettledSessions(sqlite3* db,
+                                                                   const std::string& host,
+                                                                   std::string* error) {
+  // The subquery does not depend on the session row, so the serials and units are not searched
+  // again for each of the ended sessions, which pile up over the life of the file.
+  Statement list(db,
+                 "SELECT id, pid, process_start, ended_at IS NOT NULL FROM sessions "
+                 "WHERE host = ?1 AND (ended_at IS NULL OR id IN ("
+                 "SELECT session_id FROM serials WHERE state = ?2 "
+                 "UNION SELECT session_id FROM units WHERE outcome = ?3)) ORDER BY id");
+  list.Bind(1, host).Bind(2, SerialState::kReserved).Bind(3, UnitOutcome::kRunning);
+  std::vector<UnsettledSession> sessions;
+  int rc;
+  while ((rc = list.Step()) == SQLITE_ROW) {
+    // Only sessions of this host are listed, because a process id can only be checked on the
+    // machine that ran it. An ended session waits for its process too: a thread of it may still
+    // be about to write a unit's end.
+    if (SessionAlive(list.Int(1), list.OptionalInt(2))) continue;
+    sessions.push_back({list.Int(0), list.Int(3) != 0});
+  }
+  if (rc != SQLITE_DONE) {
+    if (error) *error = DbError(db);
+    return std::nullopt;
+  }
+  return sessions;
+}
+
+/// Appends to *spent the serials that `session` still holds reserved, with
+/// their units and ports; nothing to do when `spent` is null. False with the
+/// reason when they cannot be read.
+bool ListReservedSerials(sqlite3* db, std::int64_t session, std::vector<SpentSerial>* spent,
+                         std::string* error) {
+  if (!spent) return true;
+  Statement list(db,
+                 "SELECT s.serial, s.unit_id, COALESCE(u.port, '') FROM serials s "
+                 "LEFT JOIN units u ON u.id = s.unit_id "
+                 "WHERE s.session_id = ? AND s.state = ?");
+  list.Bind(1, session).Bind(2, SerialState::kReserved);
+  int rc;
+  while ((rc = list.Step()) == SQLITE_ROW) {
+    spent->push_back({list.Text(0), list.Int(1), list.Text(2)});
+  }
+  if (rc == SQLITE_DONE) return true;
+  if (error) *error = DbError(db);
+  return false;
 }
 
 /// The unit of the row; null with the reason when its result is no word
@@ -188,50 +250,40 @@
 
 bool SqliteRecordStore::SettleDeadSessions(const std::string& host, const std::string& now,
                                            std::vector<SpentSerial>* spent, std::string* error) {
-  // Dead session ids are gathered first, and the select's scope closes before any update. This way
+  // The sessions are gathered first, and their select is finalised before any update. This way
   // the sessions table is not changed while a statement is still stepping over it.
-  std::vector<std::int64_t> dead;
-  {
-    Statement open(m_db,
-                   "SELECT id, pid, process_start FROM sessions "
-                   "WHERE ended_at IS NULL AND host = ?");
-    open.Bind(1, host);
-    while (open.Step() == SQLITE_ROW) {
-      // Only sessions of this host are listed, because a process id can only be checked on the
-      // machine that ran it.
-      if (!SessionAlive(open.Int(1), open.OptionalInt(2))) dead.push_back(open.Int(0));
-    }
-  }
-  for (const std::int64_t session : dead) {
-    Statement list(m_db,
-                   "SELECT s.serial, s.unit_id, COALESCE(u.port, '') FROM serials s "
-                   "LEFT JOIN units u ON u.id = s.unit_id "
-                   "WHERE s.session_id = ? AND s.state = ?");
-    // Only serials still reserved: those the dead station held for a unit whose end it never
-    // wrote. Free, spent and other rows of the session stay as they are.
-    list.Bind(1, session).Bind(2, SerialState::kReserved);
-    while (list.Step() == SQLITE_ROW) {
-      if (spent) spent->push_back({list.Text(0), list.Int(1), list.Text(2)});
-    }
+  const std::optional<std::vector<UnsettledSession>> unsettled =
+      ReadUnsettledSessions(m_db, host, error);
+  if (!unsettled) return false;
+  for (const UnsettledSession& session : *unsettled) {
+    // Only serials still reserved: those the gone station held for a unit whose end it never
+    // wrote. Free, spent and other rows of the session stay as they are. They are listed before
+    // the update below, which would leave none to find.
+    if (!ListReservedSerials(m_db, session.m_id, spent, error)) return false;
     Statement serials(m_db,
                       "UPDATE serials SET state = ?, updated_at = ? "
                       "WHERE session_id = ? AND state = ?");
     // Reserved serials become spent, not free. FirstFree takes only free rows, so such a serial is
     // never handed out again; a later FinishUnit of its own unit still sets its state.
-    serials.Bind(1, SerialState::kSpent).Bind(2, now).Bind(3, session);
+    serials.Bind(1, SerialState::kSpent).Bind(2, now).Bind(3, session.m_id);
     serials.Bind(4, SerialState::kReserved);
     Statement units(m_db,
                     "UPDATE units SET outcome = ?, ended_at = ?, message = ? "
                     "WHERE session_id = ? AND outcome = ?");
     // Units the session left running are closed as interrupted, stamped with the settling time.
     units.Bind(1, UnitOutcome::kInterrupted).Bind(2, now).Bind(3, std::string(kInterruptedMessage));
-    units.Bind(4, session).Bind(5, UnitOutcome::kRunning);
-    // 'died' tells a settled session apart from one EndSession closed as 'ended'.
-    Statement end(m_db, "UPDATE sessions SET ended_at = ?, end_reason = 'died' WHERE id = ?");
-    end.Bind(1, now).Bind(2, session);
+    units.Bind(4, session.m_id).Bind(5, UnitOutcome::kRunning);
     // Any failure returns false, and BeginSession then rolls back every session settled so far
     // along with the new session.
-    if (!serials.Run(error) || !units.Run(error) || !end.Run(error)) return false;
+    if (!serials.Run(error) || !units.Run(error)) return false;
+    // A session that EndSession closed keeps its own end time and reason; only its unfinished
+    // rows needed settling.
+    if (session.m_ended) continue;
+    // 'died' tells a session whose station never closed it apart from one EndSession closed as
+    // 'ended'.
+    Statement end(m_db, "UPDATE sessions SET ended_at = ?, end_reason = 'died' WHERE id = ?");
+    end.Bind(1, now).Bind(2, session.m_id);
+    if (!end.Run(error)) return false;
   }
   return true;
 }
@@ -267,7 +319,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Without a session, or after one ended, this does nothing. A failed update is ignored, which
   // leaves ended_at NULL; once the process is gone, a later BeginSession on this host settles the
-  // session as died.
+  // session as died. Units still running and serials still reserved are left as they are, since
+  // nobody could be told of the serials here: that later BeginSession settles them too and lists
+  // the serials as spent, while the session stays 'ended'.
   if (m_session == 0) return;
   Statement end(m_db, "UPDATE sessions SET ended_at = ?, end_reason = 'ended' WHERE id = ?");
   end.Bind(1, UtcNowIso8601()).Bind(2, m_session);
